The daily prize calendar always tints its day cells with the colours built into the DailyReward class, so a scene with a different palette cannot restyle them. Let scene data set the claimed, today and later colours, keeping today's look where it doesn't.

The DailyReward registration lists the prizes, the cells, the texts and the controls, but not claimedColor, todayColor and laterColor. These are public members of the class with default values, meant for the backgrounds of DayCells. The registry only reads what is listed, and ComponentFromJson treats an unknown key as an error. A scene that sets todayColor therefore cannot change the tint, and its data is refused. The comment above the registration explains why multiplier and isReadyToClaim are absent, but it does not mention the colours, so the omission looks like an oversight.

I register the three members as ordinary fields, under their member names. They differ from multiplier and isReadyToClaim, which are run-time state that RewardManager::Reward works on directly. The colours are a matter of appearance, like the cells they tint, so they belong next to DayCells and DayTexts. I don't put a Range on them, because the task is to open the palette, not to decide which channel values are acceptable.

Take scene data that gives todayColor as opaque red and omits the other two. Under the present lines the key is unknown and loading fails. With the field registered, todayColor becomes (1, 0, 0, 1), while claimedColor stays at (0.35, 0.35, 0.35, 1) and laterColor keeps its default too. Data that names none of them loads as before, because only the fields present in the JSON are overwritten.

The same registration also drives saving and template copies, so a written DailyReward gains three entries after DayTexts, and a copied one carries its source's colours. Any test that compares the complete JSON of this component would have to expect them, which still needs checking. A test should load one colour, check that the other two keep their defaults, and then confirm that all three survive a write and a read. Redraw probably picks the colours up when it tints the cells, and that is worth one check on a cell's background.

@@ -183,12 +183,18 @@
     f.Field("totalCash", &FreeCoins::totalCash);
     f.Method("ClaimReward", &FreeCoins::ClaimReward);
   });
+  // The three colours are listed so that a scene can fit the calendar to its own palette. A colour
+  // that the scene data leaves out keeps the default given in the class.
   // multiplier and isReadyToClaim are not listed; RewardManager::Reward works on them directly
   // through Instance.
   Reflect::Component<DailyReward>("DailyReward", [](auto& f) {
     f.Field("Prizes", &DailyReward::Prizes);
     f.Field("DayCells", &DailyReward::DayCells);
     f.Field("DayTexts", &DailyReward::DayTexts);
+    // Background tints for DayCells: days already claimed, today's prize, and the days to come.
+    f.Field("claimedColor", &DailyReward::claimedColor);
+    f.Field("todayColor", &DailyReward::todayColor);
+    f.Field("laterColor", &DailyReward::laterColor);
     f.Field("ClaimButton", &DailyReward::ClaimButton);
     f.Field("DoubleButton", &DailyReward::DoubleButton);
     f.Field("StatusText", &DailyReward::StatusText);
